The RIO import of the synchronizer test object finds a keyword's row with two near-identical table searches, one for numeric keys and one for word keys. They have drifted apart: the numeric one takes its table as an argument and reports whether the key was found, while the word one is tied to a single table and reports nothing. Please bring them down to one search that serves both kinds of key, with the rule for taking a value kept beside the columns it uses. Imported settings and the replacements noted must stay exactly as they are.

ReadNumericKey and ReadWordKey do the same job twice. Each walks a table, compares key with k.Key, reads the value into the member that k.Field points to, and stops at the first match. Only the middle step differs: a numeric row passes the first comma-separated field to replaced.Number with its Lo, Hi and Fallback, while a word row calls its Parse and notes a replacement when the result is the fallback but the text is not FallbackWord.

The copies have also diverged in shape. ReadNumericKey is a template over the array size, takes its table as a parameter and returns bool. ReadWordKey names kWordKeys inside its loop and returns void. Nothing in the import needs that difference. Someone adding a second table of words would have to change the function first, and someone changing how keywords are matched would have to remember both loops.

The value rules use nothing from the row except its own columns, so I want them to live in the row types. NumericKey and WordKey each get a const member Read, which takes the object, the value and the replacements. One template, ReadTableKey, then does the search over an array of either row type, calls Read on the matching row and returns whether there was one. ImportRio calls it for kSynchroKeys, kWordKeys and kCharKeys alike.

I considered putting both kinds into a single row type with a variant or optional columns. That would give a single table for the SYNCHRO block, but each row would carry columns that mean nothing for it, and the reader would need a branch on the kind. Passing a callback to a shared search is another possibility, but then the value rule would sit at the call or in yet another free function, away from the columns it depends on. A member function leaves both structs as aggregates, so the brace-initialised tables need no change. The more specific name ReadTableKey also makes a clash with a member of TObjSynchro unlikely, which matters because ImportRio looks names up in the class first.

The order in the SYNCHRO branch has to survive. Today ReadWordKey runs only when ReadNumericKey returns false, and I keep that condition with the two calls to the shared search. A keyword found in neither table is still ignored without a note, because the second result is discarded just as the end of ReadWordKey is silent today. In the CHARSYNC branch the result is already discarded, and that stays so.

One detail changes underneath: the replacements receive the row's Key instead of the key taken from the line. Read is called only after the two have compared equal, so the noted keyword has the same text. Both Number and Add take the keyword as a std::string reference, so the const char* converts implicitly.

Take a numeric row with Lo 0, Hi 100 and Fallback 3, and the value "120,5". Under the present code ExtractField gives "120", Number finds it above 100, and the field becomes 3 with a note. With Read on the row the same call is made with the same arguments, so the result is again 3 and one note. For a word row that uses ParseRioOutputSignal with Fallback 0 and FallbackWord "PULSE", the value "STEADY" parses to 0, which equals the fallback while the text differs, so a replacement by "PULSE" is noted. The value "PULSE" also parses to 0 but is noted by neither version.

The existing tests drive this through ImportRio with a RIO text, and that entry point keeps its signature and its result. What they should pin down is one numeric and one word keyword in the SYNCHRO block, each with a good value and a replaced one, an unknown keyword that leaves the settings alone, and a CHARSYNC number outside its range. Together these cover both Read functions, the fall-through between the two tables and the case where the search finds nothing. I still have to check which of them SynchroRioTest.cpp already holds.

@@ -22,10 +22,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// A key whose value is a number: its range (ends included) and the fallback for a value that
+/// does not convert or lies outside it.
 struct NumericKey {
     const char* Key;
     double TObjSynchro::*Field;
     double Lo, Hi, Fallback;
+
+    void Read(TObjSynchro& o, const std::string& value, TRioReplacements& replaced) const {
+        o.*Field = replaced.Number(Key, ExtractField(1, ',', value), Lo, Hi, Fallback);
+    }
 };
 
 const NumericKey kSynchroKeys[] = {
@@ -57,6 +63,11 @@
     int32_t (*Parse)(std::string_view);
     int32_t Fallback;
     const char* FallbackWord;
+
+    void Read(TObjSynchro& o, const std::string& value, TRioReplacements& replaced) const {
+        o.*Field = Parse(value);
+        if (o.*Field == Fallback && value != FallbackWord) replaced.Add(Key, value, FallbackWord);
+    }
 };
 
 const WordKey kWordKeys[] = {
@@ -67,26 +78,17 @@
     {"PHASE-SYSTEM2", &TObjSynchro::PhaseSystem2, ParseRioPhaseSystem, 3, "L1L2"},
 };
 
-template <size_t N>
-bool ReadNumericKey(TObjSynchro& o, const NumericKey (&table)[N], const std::string& key,
-                    const std::string& value, TRioReplacements& replaced) {
-    for (const NumericKey& k : table)
+/// Reads `value` as the row of `key` in `table` (NumericKey or WordKey rows) takes it; false
+/// when the table has no such key.
+template <typename TKey, size_t N>
+bool ReadTableKey(TObjSynchro& o, const TKey (&table)[N], const std::string& key,
+                  const std::string& value, TRioReplacements& replaced) {
+    for (const TKey& k : table)
         if (key == k.Key) {
-            o.*k.Field = replaced.Number(key, ExtractField(1, ',', value), k.Lo, k.Hi, k.Fallback);
+            k.Read(o, value, replaced);
             return true;
         }
     return false;
-}
-
-void ReadWordKey(TObjSynchro& o, const std::string& key, const std::string& value,
-                 TRioReplacements& replaced) {
-    for (const WordKey& k : kWordKeys)
-        if (key == k.Key) {
-            o.*k.Field = k.Parse(value);
-            if (o.*k.Field == k.Fallback && value != k.FallbackWord)
-                replaced.Add(key, value, k.FallbackWord);
-            return;
-        }
 }
 
 }  // namespace
@@ -109,10 +111,10 @@
             maxima.DeviceLine(Config, key, line, number);
         } else if (block == RioBlock::Synchro) {
             const std::string value = ExtractAfterFirstWord(line);
-            if (!ReadNumericKey(*this, kSynchroKeys, key, value, replaced))
-                ReadWordKey(*this, key, value, replaced);
+            if (!ReadTableKey(*this, kSynchroKeys, key, value, replaced))
+                ReadTableKey(*this, kWordKeys, key, value, replaced);
         } else if (block == RioBlock::CharSync) {
-            ReadNumericKey(*this, kCharKeys, key, ExtractAfterFirstWord(line), replaced);
+            ReadTableKey(*this, kCharKeys, key, ExtractAfterFirstWord(line), replaced);
         }
         return true;
     });
